The test of stored values surviving register switches never confirms that register II was really entered. If the switch did nothing, or register II held the same values, it would still pass. It should prove that register II's own values were live before switching back.

The test restores a session into `q`, calls `selectRegister (1)` and then `selectRegister (0)`, and only afterwards calls `expectKept` with the label "register switch". The comment above those calls says that register II loads other values, so the exact ones must come back out of the register and cannot be left over from the restore. Nothing checks that premise. If neither call has any effect, the parameters still hold what the restore put there, and the final check is satisfied for the wrong reason.

This can plausibly happen, because `selectRegister` is documented to ignore a request while the history is busy. A restore that loses register II could probably hide in the same way, if entering an empty register leaves the live sound as it is. Checking `history.active` alone would catch only the ignored request, so I also want to compare the live values while register II is selected. The session is built from `p`, and register II holds the sound `p` started with, so `rawValues (p)` supplies the expected values without a second table of constants.

Take `hpfFreqA`, whose exact case is 146.394852. If `selectRegister (1)` returns early, the value is 146.394852 before and after both calls, and the present check passes. With the new checks, `history.active` is 0 where 1 is expected, and the `hpfFreqA` row also differs from its starting value. If the switch happens but register II wrongly holds the exact values, `history.active` is 1 as expected, yet the `hpfFreqA` row still fails.

The comparison proves something only if the starting sound differs from the restored one, so I assert that first. I do not require every single case to differ, since a switch or choice in the starting sound may happen to match its case. Comparing all `kParamCount` rows and naming the parameter id keeps a failure readable. The checks sit inside the loop over starts, so they also cover register II after it has been saved and read again. I also confirm that register 0 is active before the existing `expectKept` call, which stays as it is.

@@ -276,6 +276,8 @@
 TEST_F (ProcessorState, StoredValuesComeBackBitForBitThroughRestoresAndRegisterSwitches)
 {
     const auto cases = exactvalues::table (p.parameters);
+    // What register II of the session holds: the values of the sound p started with.
+    const auto starting = rawValues (p);
     auto text = sessionWithValues (p, cases);
 
     // Each start is a new processor, restoring what the last one saved.
@@ -288,8 +290,18 @@
 
         // Register II loads other values, so coming back must bring the exact ones out of the
         // register and not leave them over from the restore.
+        // That only counts when register II was really entered, so its own values are checked too.
+        ASSERT_NE (rawValues (q), starting);
         q.selectRegister (1);
+        EXPECT_EQ (q.history.active, 1);
+        const auto second = rawValues (q);
+        ASSERT_EQ (second.size(), starting.size());
+        for (int row = 0; row < tarnwell::kParamCount; ++row)
+            EXPECT_EQ (second[(size_t) row], starting[(size_t) row])
+                << tarnwell::kParamSpecs[row].id << " in register II";
+
         q.selectRegister (0);
+        EXPECT_EQ (q.history.active, 0);
         exactvalues::expectKept (q.parameters, cases, "register switch");
 
         juce::MemoryBlock saved;
